The Cancel and Confirm buttons of the full scan question always share one line, however narrow the dialog is. In a small window, or with long translated labels, there is not enough room for both, although this question guards a destructive scan. When the width is too small for both buttons at their preferred size, they should stand one above the other. Wider dialogs should keep the present arrangement.

The static `buttons()` function puts its widgets into a plain `QHBoxLayout`, which has one fixed direction. The dialog frame takes 0.65 of the window's width, or the whole window on phones, and the labels come from the message catalogue, so neither the available width nor the required width is known in advance. If the sum of both buttons exceeds the row, the horizontal layout can only squeeze them towards their minimum sizes, or demand more width than the dialog has.

I want the direction to follow the width. `QBoxLayout` already supports this through `setDirection`, and it also turns a stretch item around when the orientation changes. A small subclass in this source file can therefore make the decision in `setGeometry`, where the real width arrives. Checking the window's device class once in `buttons()` would not work as well: the row has no parent at that point, and a desktop window can be resized later. Overriding the resize handling of the row widget is possible too, but a layout also gets a new `setGeometry` call after a button's size hint has changed, so the layout covers both cases in one place.

The minimum size needs attention as well. A horizontal box reports the sum of its items' minimum widths, and a parent that respects this would never make the row narrower than that sum, although stacked buttons need less. `minimumSize` therefore reports the width of the widest single item and takes the height from the base class. After a switch, `setDirection` invalidates the layout, so the new height is requested from the parent. The next pass computes the same direction, and `setDirection` does nothing when the direction is unchanged, so the layout settles.

Suppose the buttons prefer 120 and 150 pixels. With the gap of 16 they need 286. At a row width of 400, both the present and the new layout place them side by side. At 260, the present layout still keeps them on one line, although the two buttons alone want 270, whereas the new one switches to `TopToBottom`. At exactly 286 they stay side by side, because the comparison is a strict less-than. The stretch item has a preferred width of 0, so it does not distort the sum.

The object names and the construction of the buttons stay as they are, so looking them up with `findChild` is unaffected. A test should show the dialog in a wide window and check that both buttons have the same vertical position, then narrow the window until the sum no longer fits and check that they no longer overlap vertically. Widening it again should restore the single line. That last step relies on the dialog body giving the row its full width, which it probably does, but I still have to check it.

@@ -18,9 +18,45 @@
 #include "presentation/utils/om_widgets/om_overlay_layer.h"
 #include "presentation/utils/om_widgets/om_tonal_button.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The smallest gap between the buttons while they share one line.
+constexpr int minimumButtonGap = 16;
+
+// Lays the buttons out side by side, or one above the other where the width does not hold them all.
+class ButtonRowLayout : public QBoxLayout
+{
+public:
+    explicit ButtonRowLayout(QWidget* row)
+        : QBoxLayout(QBoxLayout::LeftToRight, row)
+    {
+    }
+
+    // As narrow as the widest button: asking for the sum would keep the row from ever getting narrow
+    // enough to stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return { widest, QBoxLayout::minimumSize().height() };
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        int sideBySide = minimumButtonGap;
+        for (int i = 0; i < count(); ++i)
+            sideBySide += itemAt(i)->sizeHint().width();
+        setDirection(rect.width() < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+};
+
+} // namespace
 
 FullScanDialog::FullScanDialog(domain::DeviceInterface deviceInterface,
     std::shared_ptr<app::DeviceInterfaceManagementBloc> management,
@@ -45,7 +81,7 @@
 {
     const l10n::AppLocalizations& texts = ContextExtensions::l10n();
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new ButtonRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* cancel = new OmOutlineButton(texts.simple_text_constant_cancel());
     cancel->setObjectName(QStringLiteral("FullScanCancelButton"));
